When the supported qbXML versions are read from the session's result array, each element is freed by hand, in one way for string elements and another for variant elements. TVariant already exists to own such values. Reading an element should leave its cleanup to TVariant for both element types, so that nothing leaks if building the list throws. The returned version list must stay the same.

The loop over the SAFEARRAY in QBXMLVersionsForSession mixes two jobs: it collects version strings, and it manages COM memory. For a VT_BSTR array it declares a raw BSTR, fetches a copy and calls SysFreeString after the conversion. For a VT_VARIANT array it declares a raw VARIANT and pairs VariantInit with VariantClear. In both branches the cleanup call comes after the append to versions, so an exception from the conversion or the append, such as a failed allocation, skips it and leaks the string. TVariant already clears its VARIANT in its destructor, so these manual pairs repeat by hand what the class does.

I want TVariant to be able to take one array element as its value. A constructor with the array, the element type and the index does this, and the loop then only asks whether the item is a VT_BSTR. I could instead declare an empty TVariant in the loop and fill it through Get(), but a BSTR array writes to bstrVal while a VARIANT array writes to the whole VARIANT, so the loop would still need both branches. A separate guard for a BSTR would fix the leak, but it would add a second owner type beside one that already fits.

The details are in the failure paths. SafeArrayGetElement writes a bare BSTR for a VT_BSTR array, so the constructor sets vt to VT_BSTR only after the fetch succeeds; otherwise the value stays VT_EMPTY. For a VT_VARIANT array the present code requires both a successful fetch and a VT_BSTR result. To keep the first condition, the constructor calls VariantClear when the fetch fails, which leaves VT_EMPTY, and the loop skips the element. Any other element type also leaves VT_EMPTY. A null BSTR that is fetched successfully is still passed to ComText, as it is today, so it still contributes an entry to the list.

Take a VT_BSTR array that holds "15.0" and "16.0". The present lines append both strings and free each copy explicitly; the new lines append the same two strings in the same order, and each copy is freed when its item goes out of scope. Now take a VT_VARIANT array that holds the string "16.0" and a VT_I4 with the value 13. The present lines give a list with only "16.0", and so do the new ones, because the second item has vt VT_I4 and fails the check. Only the point at which the memory is released changes.

The bounds and the order of iteration stay as they are, and the signature in the IQBRequestProcessor interface does not change, so callers have nothing to adapt. A test should pin down both element types, a variant array with a non-string element, and a null BSTR. That probably needs a substitute IDispatch object that returns prepared arrays, and whether the program's tests can supply one still has to be checked.

@@ -53,6 +53,22 @@
         VariantInit(&m_v);
         m_v.vt = VT_I4;
         m_v.lVal = value;
+    }
+    // Holds a copy of one element of a one-dimensional array. It stays VT_EMPTY when the element
+    // cannot be read, or when the elements are neither BSTR nor VARIANT.
+    TVariant(SAFEARRAY* array, VARTYPE elementType, LONG index) {
+        VariantInit(&m_v);
+        if (elementType == VT_BSTR) {
+            // An array of BSTR hands back the bare string, so the type is set here.
+            BSTR text = nullptr;
+            if (SUCCEEDED(SafeArrayGetElement(array, &index, &text))) {
+                m_v.vt = VT_BSTR;
+                m_v.bstrVal = text;
+            }
+        } else if (elementType == VT_VARIANT) {
+            if (FAILED(SafeArrayGetElement(array, &index, &m_v)))
+                VariantClear(&m_v);
+        }
     }
     ~TVariant() { VariantClear(&m_v); }
     TVariant(const TVariant&) = delete;
@@ -129,24 +145,13 @@
         LONG lower = 0, upper = -1;
         SafeArrayGetLBound(array, 1, &lower);
         SafeArrayGetUBound(array, 1, &upper);
+        const VARTYPE elementType = static_cast<VARTYPE>(v->vt & VT_TYPEMASK);
         for (LONG i = lower; i <= upper; ++i) {
             // Arrays of BSTR and arrays of VARIANT are both read; elements of any other type, and
             // VARIANT elements that are not strings, are skipped.
-            if ((v->vt & VT_TYPEMASK) == VT_BSTR) {
-                BSTR item = nullptr;
-                // SafeArrayGetElement hands back a copy of the BSTR, which is freed after it has
-                // been converted.
-                if (SUCCEEDED(SafeArrayGetElement(array, &i, &item))) {
-                    versions << ComText(item);
-                    SysFreeString(item);
-                }
-            } else if ((v->vt & VT_TYPEMASK) == VT_VARIANT) {
-                VARIANT item;
-                VariantInit(&item);
-                if (SUCCEEDED(SafeArrayGetElement(array, &i, &item)) && item.vt == VT_BSTR)
-                    versions << ComText(item.bstrVal);
-                VariantClear(&item);
-            }
+            TVariant item(array, elementType, i);
+            if (item.Get()->vt == VT_BSTR)
+                versions << ComText(item.Get()->bstrVal);
         }
         return versions;
     }
